A sysfs tree copied to a Windows machine often loses its symbolic links: where they cannot be created, each one arrives as a small text file holding its target, such as `../../devices/BAT0`. The reader takes such a file for an ordinary attribute, so `class/power_supply/BAT0` is not listed as a folder, has no identity, and nothing can be read through it. A copied tree then seems to have no batteries.

Text files of this kind, with a target that starts with `../`, should behave in `read`, `list` and `identity` as the links they stand for, still confined to the tree.

Under `class/power_supply`, sysfs holds links, and the real folders sit under `devices`. Windows does not let every account create symbolic links, so copying and checkout tools commonly write a regular file whose whole content is the link's target. The reader has no notion of such a file. `read`, `list` and `identity` each pass their path to `state_->inside` and then test the result with `QFileInfo`, and for `QFileInfo` a text file is simply a file.

Take a tree at `C:/tree` where `devices/BAT0/type` holds `Battery` and a line break, and `class/power_supply/BAT0` is a file with the text `../../devices/BAT0`. Today, `list` on `class/power_supply` builds the entry from `entry.isDir()`, so `BAT0` comes back with `isFolder` false. `identity` on `class/power_supply/BAT0` fails its `isDir()` test and returns nothing. `read` on `class/power_supply/BAT0/type` also returns nothing, because no file exists below another file. The battery code lists the supplies folder, asks for each folder's identity and lists it, so it probably finds no battery at all.

The first question is how to recognise a link that has become text without mistaking a value for one. The targets that matter here go up before they come down, so they start with `../`. A sysfs value normally ends in a line break, while a link's target has none. I require both signs: the text starts with `../` and contains no line break. The text also has to fit in `kMaxValueBytes`, the 4096 bytes that already bound a value. `Battery` followed by a line break fails the prefix test at once, so ordinary attributes keep their meaning. A target that names a sibling without `../` stays a plain file, which I accept because a bare word looks too much like a value.

The second question is where to follow the link. I could do it in the battery code, but that code should not care how the tree was copied, and each call on a path through a link would need the same treatment. Inside the reader, the three public functions already share one step that turns a relative path into a checked one. A `State::resolve` placed there serves all three, and `inside` stays what it is, the test of whether a path belongs to the tree.

`resolve` first tries the path as it stands. If `inside` accepts it and the result is not a text link, that result is returned, so such a path resolves exactly as it does now. Otherwise the link may be somewhere in the middle. A path that runs through a text file does not exist as a whole, so I shorten it at its slashes until `inside` accepts what is left. If that longest existing part is a text link, its target takes its place. If it is anything else, the path really is missing and the answer is nothing.

For `class/power_supply/BAT0/type` the whole path is not found, but the first 23 characters, `class/power_supply/BAT0`, are. `linkTarget` gives `../../devices/BAT0`. The target counts from the folder that holds the link, so the next path to try is `/class/power_supply/../../devices/BAT0/type`. That leads to `C:/tree/devices/BAT0/type`, which is an ordinary file and therefore the result. I take the holding folder from the path `inside` returned rather than from the caller's spelling, so the leading `..` parts count from the link's actual place even if a real link was crossed on the way.

Confinement needs no second rule. A path built from a target goes back through `inside` on the next turn of the loop, and `linkTarget` only opens files that `inside` has accepted. A text such as `../../../elsewhere` in `class/power_supply/BAT0` climbs above the root, so `inside` refuses it. The shortening then reaches a folder within the tree, which is not a link, and `resolve` returns nothing. Such a link looks missing, as any path out of the tree does.

Text links can also point at each other in a circle, so the loop needs a bound. I allow eight links for one path. A route such as a battery's `device` and then its `subsystem` uses about three, so eight leaves ample room, and a circle ends with nothing after a few small reads. The kernel allows considerably more, but I see no reason to copy its number for a tree this shallow.

`list` needs one thing beyond resolving its own folder. An entry that is not a folder by itself may be a text link to one, and `isFolder` has to say so, since the header promises that a link to a folder inside the tree counts as a folder. I resolve the entry's path and test where it ends. This opens each plain file in a listing once, for at most 4097 bytes, and a listing holds at most 1024 entries, so the cost stays bounded. A dead text link still appears by name, with `isFolder` false.

Two other results change for a caller. `read` on the text link itself now gives the value of the file it leads to, or nothing when it leads to a folder, where today it probably hands out the target text. `list` on a text link that leads nowhere now reports `missing`. Both match what a real link does, and I prefer that to a link that behaves differently in each function.

One limit comes from the platform. Windows does not accept a colon in a file name, and many device folders have one. A copy must therefore already have renamed those folders, and a target that still uses the old name leads nowhere. Guessing how a given tool renamed them is a separate matter.

A test should build the example tree with plain files and check that `BAT0` is listed as a folder, that `type` reads as `Battery` with its line break through the link, and that the identity through the link equals the one of `devices/BAT0`. It should also cover two text links in one path, a circle, a target above the root, and a file that starts with `../` but ends in a line break, which must still read as its own text.

@@ -1,8 +1,9 @@
 /*
  * Serves a copied sysfs tree through Qt's file classes. The constructor fixes the canonical root
- * once; read, list and identity then send their relative path through State::inside before they
- * open anything, so a path that leads out of the tree looks to them just like a missing one. Apart
- * from the root nothing is kept between calls.
+ * once; read, list and identity then send their relative path through State::resolve, which follows
+ * links that the copy turned into text files and checks each step with State::inside, so a path that
+ * leads out of the tree looks to them just like a missing one. Apart from the root nothing is kept
+ * between calls.
  */
 #include "logic/sysfs/sysfs_reader.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace ampora {
+
+namespace {
+
+// Text links followed for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 8;
+
+// The target held by a text link: a symbolic link that arrived as a small file because the copy could
+// not create links. Nothing for any other file or folder. The text starts with "../" and, unlike a
+// sysfs value, has no line break.
+[[nodiscard]] std::optional<QString> linkTarget(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(SysfsReader::kMaxValueBytes + 1);
+    if (text.size() > SysfsReader::kMaxValueBytes || !text.startsWith("../") || text.contains('\n')) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Windows has no sysfs; a copied tree is read with the path check alone.
 struct SysfsReader::State {
@@ -32,6 +56,32 @@
         if (resolved.compare(root, Qt::CaseInsensitive) == 0 ||
             (resolved.startsWith(root, Qt::CaseInsensitive) && resolved.at(root.size()) == u'/')) {
             return resolved;
+        }
+        return std::nullopt;
+    }
+
+    // The path that `path` leads to once its text links are followed; nothing when it is missing,
+    // leads out of the tree or takes more than kMaxLinksFollowed text links.
+    [[nodiscard]] std::optional<QString> resolve(QString path) const
+    {
+        for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+            // A path that runs through a text link does not exist as it stands. The link is then
+            // the longest leading part that does.
+            qsizetype end = path.size();
+            auto found = inside(path);
+            while (!found) {
+                end = path.lastIndexOf(u'/', end - 1);
+                if (end <= 0) {
+                    return std::nullopt;
+                }
+                found = inside(path.left(end));
+            }
+            const auto target = linkTarget(*found);
+            if (!target) {
+                return end == path.size() ? found : std::nullopt;
+            }
+            // The target counts from the folder that holds the link.
+            path = QFileInfo(*found).path().mid(root.size()) + u'/' + *target + path.mid(end);
         }
         return std::nullopt;
     }
@@ -53,7 +103,7 @@
 
 std::optional<QByteArray> SysfsReader::read(const QString& path) const
 {
-    const auto resolved = state_->inside(path);
+    const auto resolved = state_->resolve(path);
     if (!resolved || !QFileInfo(*resolved).isFile()) {
         return std::nullopt;
     }
@@ -73,7 +123,7 @@
 SysfsListing SysfsReader::list(const QString& folder) const
 {
     SysfsListing listing;
-    const auto resolved = state_->inside(folder);
+    const auto resolved = state_->resolve(folder);
     if (!resolved) {
         listing.missing = true;
         return listing;
@@ -93,7 +143,14 @@
         }
         it.next();
         const QFileInfo entry = it.fileInfo();
-        listing.entries.push_back(SysfsEntry{entry.fileName(), entry.isDir()});
+        bool isFolder = entry.isDir();
+        if (!isFolder) {
+            // A text link that leads to a folder counts as one, as a real link does.
+            const auto target =
+                state_->resolve(resolved->mid(state_->root.size()) + u'/' + entry.fileName());
+            isFolder = target && QFileInfo(*target).isDir();
+        }
+        listing.entries.push_back(SysfsEntry{entry.fileName(), isFolder});
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const SysfsEntry& l, const SysfsEntry& r) { return l.name < r.name; });
@@ -102,7 +159,7 @@
 
 std::optional<QString> SysfsReader::identity(const QString& folder) const
 {
-    const auto resolved = state_->inside(folder);
+    const auto resolved = state_->resolve(folder);
     if (!resolved || !QFileInfo(*resolved).isDir()) {
         return std::nullopt;
     }
